The preset browser's tests look at the tree over a library that does not change once the browser is open. They do not check a folder the user added showing up beside the library, a re-read after presets came and went, stars seen by a newly made browser, or a recent preset whose file is gone. Users would notice a regression in any of these as lost presets, a lost search or lost favourites. Please cover these situations against the program as it behaves now. The browser-only cases should not need a main window, and existing checks must stay.

The two slots that deal with the browser's own data are `FavouritesAndAddedFoldersAreKept` and `TheTreeFiltersAsTheUserTypes`. Judging by its name, the first is about what the settings keep, and the second drives a tree with typed text. Neither name promises anything about files that come and go while the browser exists, and that is the situation I want to pin down.

The headers state the contract clearly enough to test against. `PresetBrowser::Refresh` reads the folders again and keeps the search and the current preset. `AddUserFolder` adds a folder to the User source beside the user's library, and a missing folder lists nothing. Starred or recent files that no longer exist are left out of their lists.

The first obstacle is the cost of the setup. `WriteLibrary` takes a `MainWindow`, because it stores a different `Env1AttackBar` value for each preset and saves it through the core. A case that only looks at rows has no use for those sounds. The preset listing works on paths and names and reads no file, so empty files with the right names are enough for it.

I therefore want a small function, `WriteEmptyFile`, that creates the parent folders and then an empty file, and a member, `WriteEmptyLibrary`, that does this for every name in `kLibraryFiles`. The new browser-only cases can then construct a `PresetBrowser` directly. `WriteLibrary` has to stay as it is for the cases that check which sound is loaded.

`WriteLibrary` already contains the same operation for names that do not end in `.mrp`: it makes the folder, opens a `QFile` for writing and continues. I have it call `WriteEmptyFile` instead and move its own `mkpath` below that branch, where only real presets need it. For a path ending in `notes.txt`, the present lines make the folder and leave an empty file. The new lines do the same through the function. For an `.mrp` path the folder is still made before `SavePreset` runs.

There is one small difference on failure. `QVERIFY` returns from the function it stands in, so a failed open inside `WriteEmptyFile` no longer leaves `WriteLibrary` at that point. The failure is still recorded against the running test, so the test still fails. I accept that, because a writable temporary folder is a precondition for these tests anyway.

The second repetition is the set of actions for a browser without a window. `TheTreeFiltersAsTheUserTypes` spells out a `Chosen` callback that appends to a list and leaves `Escaped` and `SaveToLibrary` empty. Four more copies of that would be noise, so `NoteChosen` returns exactly those actions and the existing case uses it too. The list is captured by reference, so it has to be declared before the browser, as it is there already. Each new case needs a real `Chosen` as well, because moving the current row leads to a preset being chosen.

For the added folder I take the rows of the User source first, then add a folder holding `Field/Field - Rain.mrp` and a `notes.txt`, plus a folder that does not exist, and refresh. Every earlier row must still be there and the row count must grow by exactly 2: the category and its preset. That count also catches the text file being listed by mistake. I do not compare the complete order, because the headers do not say how rows from two folders are interleaved, and a test should not fix something that is left undecided.

The same case checks that the new preset stands under `Field` and that `Categories` offers `Field`. It then types "rain" and presses Down. The one path chosen must be the file in the added folder, which shows that the row leads to the right file as well as carrying the right name.

The refresh case searches for "kick" and presses Down, so that the "Kick - Deep 808" preset becomes current. It then adds `Kick - Added`, `Kick/Hard/Kick - Hit` and `Laser - Added`, deletes "kick - soft" and refreshes. With the search kept, the expected rows are "Kick" with its two presets, then "Kick/Hard" with its one. Had the search been lost, the Laser rows would appear. Had the folders not been read again, the deleted preset would remain.

The same case also guards against something quieter. Refilling a tree can move its current item, and a browser that took this for a selection would open a preset nobody picked. So I process the pending events after the refresh and require that `chosen` still holds 1 path and that `CurrentPath` is the same file. Pressing Up must then choose `Kick - Added`, the neighbouring row, which proves that the keyboard continues from the kept preset. Clearing the search finally has to bring up `Laser - Added`.

For the stars I use two browsers in turn. The first stars two presets with Space and is destroyed; the second must show both stars, and its Favourites source must list both presets under their folders' names. Checking only the first browser would pass even if the stars lived in that object alone. I compare an unstarred row with "not the star" and do not demand a particular text, because the headers do not say what such a row shows.

Deleting the starred Laser file and refreshing must leave only the Kick preset in Favourites. Pressing Space on that preset in the User source must then empty the list. I make no claim about whether the settings still remember the deleted file, since a user cannot tell from the panel. I also leave out deleting the current preset itself, because the headers do not say which row becomes current after that.

The recent presets already have a case with a window and real opens, and it ends with "Pad - Glass Choir" in the first row. I extend it at that point: the file is deleted, the browser refreshed, and the remaining rows must be "Laser - Zap", "Kick - Deep 808" and "Mine", in that order. This follows from the newest-first order and the presets that case opened and saved earlier. The check that no error box appeared stays last, so it now covers the missing file too.

Rows are looked up by their text with `findItems`, matching exactly and recursively, because presets sit below their categories. Fixed indexes would break whenever a preset added to `kLibraryFiles` sorts ahead of the rows they point at. Everything here describes behaviour the headers already promise, so the program itself needs no change. What remains to be checked is a run of the whole test, mainly for key handling in a browser that is never shown, although `TheTreeFiltersAsTheUserTypes` probably relies on the same thing already.

@@ -58,6 +58,27 @@
   return rows;
 }
 
+// The row that shows this name, at any depth, or null.
+QTreeWidgetItem* RowOf(const QTreeWidget& tree, const QString& name) {
+  const QList<QTreeWidgetItem*> found =
+      tree.findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+  return found.isEmpty() ? nullptr : found.first();
+}
+
+// The actions of a browser without a window: the presets chosen are noted, nothing opens.
+PresetBrowser::Actions NoteChosen(QStringList& chosen) {
+  return {.Chosen = [&chosen](const QString& path) { chosen << path; },
+          .Escaped = {},
+          .SaveToLibrary = {}};
+}
+
+// An empty file, its folders made for it.
+void WriteEmptyFile(const QString& path) {
+  QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
 }  // namespace
 
 class PresetBrowserTest : public QObject {
@@ -69,6 +90,9 @@
 
   void FavouritesAndAddedFoldersAreKept();
   void TheTreeFiltersAsTheUserTypes();
+  void AddedFoldersAreListedBesideTheLibrary();
+  void RefreshFollowsTheFoldersAndKeepsSearchAndPreset();
+  void StarsAreThereInTheNextBrowserAndGoneFilesAreNot();
 
   void BrowsingWithArrowKeysIsOneStepAndEscReturns();
   void UnsavedChangesAreAskedAboutOnceAndStayUndoable();
@@ -83,6 +107,10 @@
   // Env1AttackBar is 10 times its place in the list, plus one.
   void WriteLibrary(MainWindow& window);
   static int32_t AttackOf(int file) { return 10 * file + 1; }
+  // The same files, all empty: enough for a browser without a window, which goes by names.
+  void WriteEmptyLibrary() const {
+    for (const QString& file : kLibraryFiles) WriteEmptyFile(QDir(library_).filePath(file));
+  }
   static PresetBrowserDock* Dock(MainWindow& window) {
     return window.findChild<PresetBrowserDock*>();
   }
@@ -127,12 +155,11 @@
   startAttack_ = window.Core().Store().Get(ParamId::Env1AttackBar);
   for (int i = 0; i < kLibraryFiles.size(); ++i) {
     const QString path = QDir(library_).filePath(kLibraryFiles[i]);
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     if (!path.endsWith(QStringLiteral(".mrp"))) {
-      QFile other(path);
-      QVERIFY(other.open(QIODevice::WriteOnly));
+      WriteEmptyFile(path);
       continue;
     }
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     window.Core().Store().Set(ParamId::Env1AttackBar, AttackOf(i));
     QVERIFY(!window.Core().SavePreset(QFile::encodeName(path).toStdString()));
   }
@@ -163,10 +190,7 @@
   std::unique_ptr<RecordingWindow> window = MakeWindow();
   WriteLibrary(*window);
   QStringList chosen;
-  PresetBrowser browser({.Chosen = [&chosen](const QString& path) { chosen << path; },
-                         .Escaped = {},
-                         .SaveToLibrary = {}},
-                        nullptr);
+  PresetBrowser browser(NoteChosen(chosen), nullptr);
   // Never picked: the user's own presets come first, as there are some.
   QCOMPARE(browser.Source(), PresetSource::kUser);
   auto* search = browser.findChild<QLineEdit*>(QStringLiteral("PresetSearchField"));
@@ -216,6 +240,104 @@
   QCOMPARE(chosen.size(), 1);
 }
 
+void PresetBrowserTest::AddedFoldersAreListedBesideTheLibrary() {
+  WriteEmptyLibrary();
+  const QDir folder(data_->filePath(QStringLiteral("more")));
+  const QString rain = folder.filePath(QStringLiteral("Field/Field - Rain.mrp"));
+  WriteEmptyFile(rain);
+  WriteEmptyFile(folder.filePath(QStringLiteral("Field/notes.txt")));
+  QStringList chosen;
+  PresetBrowser browser(NoteChosen(chosen), nullptr);
+  browser.SetSource(PresetSource::kUser);
+  auto* search = browser.findChild<QLineEdit*>(QStringLiteral("PresetSearchField"));
+  auto* tree = browser.findChild<QTreeWidget*>(QStringLiteral("PresetTree"));
+  const QStringList before = Rows(*tree);
+  QVERIFY(RowOf(*tree, QStringLiteral("Field - Rain")) == nullptr);
+
+  AddUserFolder(folder.path());
+  AddUserFolder(data_->filePath(QStringLiteral("gone")));  // not there: it lists nothing
+  browser.Refresh();
+  const QStringList rows = Rows(*tree);
+  for (const QString& row : before) QVERIFY2(rows.contains(row), qPrintable(row));
+  QCOMPARE(rows.size(), before.size() + 2);  // the category and its one preset
+  const QTreeWidgetItem* added = RowOf(*tree, QStringLiteral("Field - Rain"));
+  QVERIFY(added != nullptr && added->parent() != nullptr);
+  QCOMPARE(added->parent()->text(0), QStringLiteral("Field"));
+  QVERIFY(browser.Categories().contains(QStringLiteral("Field")));
+  QTest::keyClicks(search, QStringLiteral("rain"));
+  Key(search, Qt::Key_Down);
+  QCOMPARE(chosen, QStringList{rain});
+}
+
+void PresetBrowserTest::RefreshFollowsTheFoldersAndKeepsSearchAndPreset() {
+  WriteEmptyLibrary();
+  const QDir folder(library_);
+  QStringList chosen;
+  PresetBrowser browser(NoteChosen(chosen), nullptr);
+  browser.SetSource(PresetSource::kUser);
+  auto* search = browser.findChild<QLineEdit*>(QStringLiteral("PresetSearchField"));
+  auto* tree = browser.findChild<QTreeWidget*>(QStringLiteral("PresetTree"));
+  QTest::keyClicks(search, QStringLiteral("kick"));
+  Key(search, Qt::Key_Down);
+  QCOMPARE(chosen, QStringList{folder.filePath(kLibraryFiles[0])});
+
+  const QString added = folder.filePath(QStringLiteral("Kick/Kick - Added.mrp"));
+  WriteEmptyFile(added);
+  WriteEmptyFile(folder.filePath(QStringLiteral("Kick/Hard/Kick - Hit.mrp")));
+  WriteEmptyFile(folder.filePath(QStringLiteral("Laser/Laser - Added.mrp")));
+  QVERIFY(QFile::remove(folder.filePath(kLibraryFiles[1])));
+  browser.Refresh();
+  QCoreApplication::processEvents();
+  QCOMPARE(search->text(), QStringLiteral("kick"));
+  QCOMPARE(Rows(*tree),
+           QStringList({QStringLiteral("Kick"), QStringLiteral("  Kick - Added"),
+                        QStringLiteral("  Kick - Deep 808"), QStringLiteral("Kick/Hard"),
+                        QStringLiteral("  Kick - Hit")}));
+  QCOMPARE(browser.CurrentPath(), chosen.first());
+  QCOMPARE(chosen.size(), 1);  // reading again opens nothing
+  // The arrow keys go on from the preset kept.
+  Key(tree, Qt::Key_Up);
+  QCOMPARE(chosen.last(), added);
+  search->clear();
+  QVERIFY(RowOf(*tree, QStringLiteral("Laser - Added")) != nullptr);
+}
+
+void PresetBrowserTest::StarsAreThereInTheNextBrowserAndGoneFilesAreNot() {
+  WriteEmptyLibrary();
+  const QString star(QChar(0x2605));
+  const QString deep = QStringLiteral("Kick - Deep 808");
+  const QString zap = QStringLiteral("Laser - Zap");
+  QStringList chosen;
+  {
+    PresetBrowser browser(NoteChosen(chosen), nullptr);
+    browser.SetSource(PresetSource::kUser);
+    auto* tree = browser.findChild<QTreeWidget*>(QStringLiteral("PresetTree"));
+    for (const QString& name : {deep, zap}) {
+      tree->setCurrentItem(RowOf(*tree, name));
+      Key(tree, Qt::Key_Space);
+    }
+  }
+  PresetBrowser next(NoteChosen(chosen), nullptr);
+  next.SetSource(PresetSource::kUser);
+  auto* tree = next.findChild<QTreeWidget*>(QStringLiteral("PresetTree"));
+  QCOMPARE(RowOf(*tree, deep)->text(1), star);
+  QCOMPARE(RowOf(*tree, zap)->text(1), star);
+  QVERIFY(RowOf(*tree, QStringLiteral("kick - soft"))->text(1) != star);
+  next.SetSource(PresetSource::kFavourites);
+  QCOMPARE(Rows(*tree), QStringList({QStringLiteral("Kick"), QStringLiteral("  Kick - Deep 808"),
+                                     QStringLiteral("Laser"), QStringLiteral("  Laser - Zap")}));
+  QVERIFY(QFile::remove(QDir(library_).filePath(kLibraryFiles[2])));
+  next.Refresh();
+  QCOMPARE(Rows(*tree), QStringList({QStringLiteral("Kick"), QStringLiteral("  Kick - Deep 808")}));
+  // Space again takes the star away.
+  next.SetSource(PresetSource::kUser);
+  tree->setCurrentItem(RowOf(*tree, deep));
+  Key(tree, Qt::Key_Space);
+  QVERIFY(RowOf(*tree, deep)->text(1) != star);
+  next.SetSource(PresetSource::kFavourites);
+  QCOMPARE(Rows(*tree), QStringList());
+}
+
 // ---- Auditioning through the window ----
 
 void PresetBrowserTest::BrowsingWithArrowKeysIsOneStepAndEscReturns() {
@@ -395,6 +517,11 @@
   window->OpenPreset(QFile::encodeName(QDir(library_).filePath(kLibraryFiles[3])).toStdString());
   window->findChild<QAction*>(QStringLiteral("PresetBrowserItem"))->trigger();
   QCOMPARE(Rows(*tree).first(), QStringLiteral("Pad - Glass Choir"));
+  // A recent preset whose file is gone is left out, the others in their order.
+  QVERIFY(QFile::remove(QDir(library_).filePath(kLibraryFiles[3])));
+  browser->Refresh();
+  QCOMPARE(Rows(*tree), QStringList({QStringLiteral("Laser - Zap"),
+                                     QStringLiteral("Kick - Deep 808"), QStringLiteral("Mine")}));
   QVERIFY(window->Boxes.empty());
 }
 
